The dictionary unit tests cover little of what the referential-integrity unit registers. Only one target cursor class is looked up by name. No source, action or reference class is, so a forgotten registration goes unnoticed here, although stored definitions probably name these classes. The shut-down check also skips the file, nested-table, target-cursor and source families.

Please have the tests find each concrete referential-integrity class in its own family, both after the first start-up and after a restart. The shut-down test should also cover those four families and confirm that every family it follows has its list back afterwards. Existing checks must stay.

The shut-down test reads five list pointers once the units have stopped: those of TzdFieldDescriptor, TzdFilesDescriptor, TzdBaseCustomDescriptor, TzdReferenceDescriptor and TzdBaseActionDescriptor. After the restart it looks some classes up by name, and TzdRelativeTargetCursorDescriptor is the only class of the target-cursor family among them. The reference and action families therefore have their lists checked for null, but none of their classes is ever looked up, and the source family is not touched at all.

This matters because the referential-integrity unit registers many classes, and each registration is a separate thing to forget. Its header declares three concrete target cursors, one concrete source, nine actions and the reference class, and says that start-up registers them in their families. Reading a stored definition probably depends on finding those classes by name, so a missing one would most likely show up only when a table that uses it is loaded. A test of what start-up registers is the right place to catch that earlier.

Take u"TzdClearModifyActionDescriptor" as an example, and suppose its registration is lost while the other actions keep theirs. Under the present lines the action list is still null after shut-down, and no lookup asks for that name, so both tests pass. Under the new lines, FindDescriptorClass on TzdBaseActionDescriptor's class info does not return the address of TzdClearModifyActionDescriptor's class info. The check then fails, and the message carries the class name.

The second example is a shut-down that leaves the source family's list allocated. The five present checks never read TzdBaseSourceDescriptor::GetList, so the leftover is invisible to them. With the new lines the loop reads that pointer, finds it is not null and reports "TzdBaseSourceDescriptor". The same holds for the file, nested-table and target-cursor families, which the five checks also pass over.

I put the families into one table, kFamilyLists, which holds a printable name and the GetList function of each. The shut-down test needs the same set twice, once expecting null and once expecting a list, and two hand-written runs of checks would drift apart. The table stores the function rather than the pointer it returns, so each loop reads the list's state at that moment. All five families checked today are in the table, so no check is lost. The null expectation for the four added families rests on shut-down treating them like the others. The header says the referential-integrity unit unregisters its classes, and the file and nested-table families probably behave the same way, which running the test has to confirm.

For the class lookups I write a small template, ExpectRegistered, that takes the family and the expected class as type arguments and the name as a parameter. A table of class-info pointers would also work, but it would need a common pointer type spelled out in the test. The template compares exactly the two expressions that the existing checks already compare. It also demands the right class info, which is stronger than a non-null result, because a name registered with the wrong class would pass a plain null check.

ExpectRefIntegrityClasses gathers the fourteen lookups, and I call it in both tests. In the first test it covers the initial start-up, and in the second it covers registration after a full stop. There it takes the place of the single TzdRelativeTargetCursorDescriptor lookup, which is one of the fourteen, so that check survives. The comment above it, about a derived class being found through its family's base, still describes what follows.

I leave the base classes of the target-cursor, source and action families out of the lookups. The target-cursor base has a pure virtual function, and whether any of these bases is registered under its own name is not something this test should fix. I also add one negative lookup: the source class name must not be found in the action family. That extends the rule already tested there, that families are separate registries, to the referential-integrity unit.

After the restart, the loop over the table expects a list for every family before the individual lookups run. For the file and files families this is the only check after the restart, because the lookups there cover the field, custom, referential-integrity and nested-table classes. The restart call itself stays where it is, so the start count stays balanced for later tests and for TearDown. Only the tests change, so nothing in the dictionary behaves differently.

@@ -31,6 +31,49 @@
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TzdDictionaryUnitsEnvironment);
 
+// The families followed through shut-down and start-up; the name is for failure messages.
+constexpr struct {
+  const char* Name;
+  TzdStringList** (*GetList)();
+} kFamilyLists[] = {
+    {"TzdFieldDescriptor", &TzdFieldDescriptor::GetList},
+    {"TzdFileDescriptor", &TzdFileDescriptor::GetList},
+    {"TzdFilesDescriptor", &TzdFilesDescriptor::GetList},
+    {"TzdNestedTableDescriptor", &TzdNestedTableDescriptor::GetList},
+    {"TzdBaseCustomDescriptor", &TzdBaseCustomDescriptor::GetList},
+    {"TzdReferenceDescriptor", &TzdReferenceDescriptor::GetList},
+    {"TzdBaseTargetCursorDescriptor", &TzdBaseTargetCursorDescriptor::GetList},
+    {"TzdBaseSourceDescriptor", &TzdBaseSourceDescriptor::GetList},
+    {"TzdBaseActionDescriptor", &TzdBaseActionDescriptor::GetList},
+};
+
+// The family of TFamily answers aName with the class T itself.
+template <class TFamily, class T>
+void ExpectRegistered(const char16_t* aName) {
+  EXPECT_EQ(TFamily::ClassInfo().FindDescriptorClass(aName), &T::ClassInfo()) << zdUtf16ToUtf8(aName);
+}
+
+// The concrete classes of the four referential-integrity families.
+void ExpectRefIntegrityClasses() {
+  ExpectRegistered<TzdReferenceDescriptor, TzdReferenceDescriptor>(u"TzdReferenceDescriptor");
+  ExpectRegistered<TzdBaseTargetCursorDescriptor, TzdCloneTargetCursorDescriptor>(u"TzdCloneTargetCursorDescriptor");
+  ExpectRegistered<TzdBaseTargetCursorDescriptor, TzdTableTargetCursorDescriptor>(u"TzdTableTargetCursorDescriptor");
+  ExpectRegistered<TzdBaseTargetCursorDescriptor, TzdRelativeTargetCursorDescriptor>(
+      u"TzdRelativeTargetCursorDescriptor");
+  ExpectRegistered<TzdBaseSourceDescriptor, TzdFieldSourceDescriptor>(u"TzdFieldSourceDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdCascadeDeleteActionDescriptor>(u"TzdCascadeDeleteActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdClearDeleteActionDescriptor>(u"TzdClearDeleteActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdSetDefaultDeleteActionDescriptor>(
+      u"TzdSetDefaultDeleteActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdBlockDeleteActionDescriptor>(u"TzdBlockDeleteActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdCascadeModifyActionDescriptor>(u"TzdCascadeModifyActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdClearModifyActionDescriptor>(u"TzdClearModifyActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdSetDefaultModifyActionDescriptor>(
+      u"TzdSetDefaultModifyActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdBlockModifyActionDescriptor>(u"TzdBlockModifyActionDescriptor");
+  ExpectRegistered<TzdBaseActionDescriptor, TzdTargetRequiredActionDescriptor>(u"TzdTargetRequiredActionDescriptor");
+}
+
 TEST(DictionaryUnitTest, DescriptorClassesAreFoundByNameInTheirOwnFamily) {
   // The lower-case name still finds the class, so the lookup ignores case.
   EXPECT_EQ(TzdFieldDescriptor::ClassInfo().FindDescriptorClass(u"tzdfielddescriptor"),
@@ -45,6 +88,8 @@
   EXPECT_EQ(TzdFieldsDescriptor::ClassInfo().FindDescriptorClass(u"TzdFieldDescriptor"), nullptr);
   EXPECT_EQ(TzdFilesDescriptor::ClassInfo().FindDescriptorClass(u"TzdFilesDescriptor"),
             &TzdFilesDescriptor::ClassInfo());
+  ExpectRefIntegrityClasses();
+  EXPECT_EQ(TzdBaseActionDescriptor::ClassInfo().FindDescriptorClass(u"TzdFieldSourceDescriptor"), nullptr);
 }
 
 TEST(DictionaryUnitTest, ShutDownUnregistersAndStartUpRegistersAgain) {
@@ -54,22 +99,22 @@
   // The count reaches zero only when the units that use this one have released it too. After that
   // the list pointer of each family checked below must be null.
   EXPECT_EQ(zdUnitStartCount(zdsdDataDictionaryUnit), 0);
-  EXPECT_EQ(*TzdFieldDescriptor::GetList(), nullptr);
-  EXPECT_EQ(*TzdFilesDescriptor::GetList(), nullptr);
-  EXPECT_EQ(*TzdBaseCustomDescriptor::GetList(), nullptr);
-  EXPECT_EQ(*TzdReferenceDescriptor::GetList(), nullptr);
-  EXPECT_EQ(*TzdBaseActionDescriptor::GetList(), nullptr);
+  for (const auto& family : kFamilyLists) {
+    EXPECT_EQ(*family.GetList(), nullptr) << family.Name;
+  }
   // This balances the shutdown above: later tests need the registrations, and TearDown stops the
   // units once more.
   zdStartupUnits(zdsdDictionaryUnits());
+  for (const auto& family : kFamilyLists) {
+    EXPECT_NE(*family.GetList(), nullptr) << family.Name;
+  }
   EXPECT_NE(TzdFieldDescriptor::ClassInfo().FindDescriptorClass(u"TzdFieldDescriptor"), nullptr);
   // The custom family holds the base and the two units' descriptors.
   for (const char16_t* name : {u"TzdBaseCustomDescriptor", u"TzdRefIntegrityDescriptor", u"TzdAuditDescriptor"}) {
     EXPECT_NE(TzdBaseCustomDescriptor::ClassInfo().FindDescriptorClass(name), nullptr) << zdUtf16ToUtf8(name);
   }
   // A derived class is found through the base whose family it joined.
-  EXPECT_EQ(TzdBaseTargetCursorDescriptor::ClassInfo().FindDescriptorClass(u"TzdRelativeTargetCursorDescriptor"),
-            &TzdRelativeTargetCursorDescriptor::ClassInfo());
+  ExpectRefIntegrityClasses();
   EXPECT_EQ(TzdNestedTableDescriptor::ClassInfo().FindDescriptorClass(u"TzdNestedTableDescriptor"),
             &TzdNestedTableDescriptor::ClassInfo());
 }
